The mirror tests for the catalogue command spend their time in child processes. Where one test checks several independent mirror runs, it waits for each child to exit before starting the next, so the waits add up although no run depends on another. Please let the two failing-mirror runs overlap, and likewise the two runs that reach the private mirror by its key and by its URL with `--deployment`. Each run must keep its present arguments and checks, its failure messages must still name the mirror concerned, and overlapping runs must not mix their captured output.

The expensive step in these tests is running the orva-install binary, not comparing strings. Each such run starts a process, and each run that fetches from a mirror also makes a connection to a loopback server and, for the https mirrors, goes through a TLS handshake. Both loops I am looking at call `RunOrvaInstall` in their body, and that helper runs the child to the end before it returns. The second child therefore starts only after the first has exited and its results have been checked.

Nothing in the cases needs that order. In the failure test, one run asks the plain server for a missing mirror and the other meets a server whose certificate it does not trust. In the deployment test, both runs fetch the same catalogue from the same server, once through the key `working` and once through the mirror's URL. If the two runs of a pair take times a and b, the present loop takes about a plus b. Overlapping them brings that closer to the larger of the two, as long as the machine has a core to spare. I have no measurement, so I claim no particular gain.

`CliChild` already separates starting a child from collecting it: the constructor starts the process, and `Wait()` returns the same `ChildResult` type that `RunOrvaInstall` gives. That makes threads around `RunOrvaInstall` unnecessary. I put a small member function, `RunTogether`, on the `CliMirrorTest` fixture. It starts one child per argument list, then waits for them in the same order and returns a vector of results. Since `CliChild` cannot be copied, the function holds each one through a `std::unique_ptr`. If an exception ends the function early, the destructors kill and reap whatever is still running.

The main hazard is the captured output. The loops pass `Dir()` as the scratch folder for every run, which is safe while only one child exists at a time. Two children sharing that folder could write to the same output and error files, depending on how `CliChild` names them. `RunTogether` therefore creates `child0`, `child1` and so on below `Dir()` and gives each child its own folder. A later call in the same test would reuse those names, but by then the earlier children have been waited for and their output has been read into the results.

For the failure cases, `results[0]` belongs to `plain.Url("/missing")` and `results[1]` to `untrusted.BaseUrl()`. Under the present loop, the first child has to print its 404 message and exit with 3 before the second child is started at all. With the new lines both are started first, and then the same expectations are applied to each: status 3 and empty standard output, labelled with `c.mirror`. It does not matter which child finishes first, because the results follow the order of the argument lists.

For the deployment runs, the inputs `working` and `privateCa.Url("/orva")` still expect status 0 and the output stored in `expected.out`. The label of a failed check was `args[2]`; it becomes `named[i][2]`, which is the same mirror value. Both requests can now reach the fixture at about the same moment. `HttpFixture` keeps a list of worker threads and guards its state with a mutex, so it is probably built for overlapping connections.

The run that takes the deployment file from `ORVA_DEPLOYMENT` stays on its own. The variable is set only after both overlapping runs have been collected, so neither of them can pick it up. The fetch count after it remains 3, but the comment there attributes two of the fetches to the loop. The loop will only check results, so I reword that comment to speak of the runs started together.

No new test is needed, because the program's behaviour is not in question. What has to hold is that every existing check in these two loops is still made against the right run, and pairing results with cases by index provides that. The extra standard headers cover the folder handling, the smart pointers and the vectors that the file now uses directly.

@@ -1,7 +1,10 @@
 // `orva-install catalogue --mirror URL` against the fixture server.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/app/cli/cli_child.h"
 #include "tests/support/http/http_fixture.h"
@@ -14,7 +17,23 @@
 constexpr const char* kPath = "/download/orvadll/meta.json";
 const std::string kFixtures = std::string(ORVA_SOURCE_DIR) + "/tests/catalogue/fixtures/";
 
-class CliMirrorTest : public Sandbox {};
+class CliMirrorTest : public Sandbox {
+ protected:
+  // Runs orva-install once per argument list, all at the same time, and returns the results in
+  // the order of the lists. Each child has its own scratch folder, which keeps the captured
+  // output apart.
+  std::vector<ChildResult> RunTogether(const std::vector<std::vector<std::string>>& runs) const {
+    std::vector<std::unique_ptr<CliChild>> children;
+    for (const auto& args : runs) {
+      const auto scratch = Dir() / ("child" + std::to_string(children.size()));
+      std::filesystem::create_directories(scratch);
+      children.push_back(std::make_unique<CliChild>(args, scratch));
+    }
+    std::vector<ChildResult> results;
+    for (const auto& child : children) results.push_back(child->Wait());
+    return results;
+  }
+};
 
 TEST_F(CliMirrorTest, PrintsWhatTheFileFormPrints) {
   const std::string text = ReadFile(kFixtures + "full.json");
@@ -52,8 +71,12 @@
        "HTTP/1.1 404 Not Found (" + plain.Url("/missing") + "/download/orvadll/meta.json)\n"},
       {untrusted.BaseUrl(), "SSL certificate problem"},
   };
-  for (const auto& c : cases) {
-    const ChildResult r = RunOrvaInstall({"catalogue", "--mirror", c.mirror}, Dir());
+  std::vector<std::vector<std::string>> runs;
+  for (const auto& c : cases) runs.push_back({"catalogue", "--mirror", c.mirror});
+  const std::vector<ChildResult> results = RunTogether(runs);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const ChildResult& r = results[i];
     EXPECT_EQ(r.status, 3) << c.mirror;
     EXPECT_EQ(r.out, "") << c.mirror;
     // Only the start of standard error is compared; more text may follow the expected prefix.
@@ -85,14 +108,15 @@
 
   // The mirror is named once by its key and once by its URL; both runs must print what the file
   // form prints.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"catalogue", "--mirror", "working", "--deployment",
-                                 deployment.string()},
-        std::vector<std::string>{"catalogue", "--mirror", privateCa.Url("/orva"), "--deployment",
-                                 deployment.string()}}) {
-    const ChildResult r = RunOrvaInstall(args, Dir());
-    EXPECT_EQ(r.status, 0) << args[2] << ": " << r.err;
-    EXPECT_EQ(r.out, expected.out) << args[2];
+  const std::vector<std::vector<std::string>> named = {
+      {"catalogue", "--mirror", "working", "--deployment", deployment.string()},
+      {"catalogue", "--mirror", privateCa.Url("/orva"), "--deployment", deployment.string()},
+  };
+  const std::vector<ChildResult> namedResults = RunTogether(named);
+  for (size_t i = 0; i < named.size(); ++i) {
+    const ChildResult& r = namedResults[i];
+    EXPECT_EQ(r.status, 0) << named[i][2] << ": " << r.err;
+    EXPECT_EQ(r.out, expected.out) << named[i][2];
   }
   setenv("ORVA_DEPLOYMENT", deployment.c_str(), 1);
   // WORKING in upper case still finds the key Working. The variable is removed right after, so
@@ -100,7 +124,7 @@
   const ChildResult fromEnvironment = RunOrvaInstall({"catalogue", "--mirror", "WORKING"}, Dir());
   unsetenv("ORVA_DEPLOYMENT");
   EXPECT_EQ(fromEnvironment.status, 0) << fromEnvironment.err;
-  // Three fetches: two from the loop and one through the environment variable.
+  // Three fetches: two from the runs started together and one through the environment variable.
   EXPECT_EQ(privateCa.RequestCount(std::string("/orva") + kPath), 3u);
 
   // Without the deployment's CA the same mirror is not trusted.
